The stage transition tests do not start a transition of kind 2 or kind 3, although both are documented as clearing the pools at the start, with kind 3 also closing the shutter at once. A regression in either would go unnoticed. Please cover both kinds: enemies and bullets are gone by the end of the first frame, and the two shutters begin differently, as documented.

The description of beginStageTransition lists five kinds. Kinds 2 and 3 both clear the pools at the start, and kind 3 also has its shutter closed at once. These two kinds have no case in this suite, so if one of them stopped clearing the pools, or if kind 3 fell back to sliding its tiles in, the suite would still pass. The behaviour is already specified, so what is missing is a pair of checks and no production code has to change.

I write one test per kind instead of a loop over both, because their shutter expectations are opposite and a failing test name should say which kind broke. What they share is the pool check, so I put it in two fixture helpers. placeEnemyAndBullet makes the first record of smallEnemyPool and of bulletPoolA live, and enemyAndBulletLeft counts how many of those two records are not MOVER_FREE. I use two pools because a single freed enemy would not show that the clear reaches beyond the enemies. The count compares with MOVER_FREE and not with MOVER_LIVE, so a record that is merely released still counts as left.

Timing needs some care. The documentation says the clear happens at the start, but it does not say whether that means inside the call or in the first update. I therefore check the two records after one pass of glowPool, which holds under either reading. That pass cannot hide a missing clear, because it steps neither smallEnemyPool nor bulletPoolA. The shutter is different: "closed at once" describes the state right after the call, so I count the tiles before any pass runs. For kind 2 this matters, since its tiles may begin to appear in the first update, and a later count would depend on a timeline the documentation does not give.

For kind 2, the helper leaves two live records, shutterPieces() gives 0 after beginStageTransition(2), and enemyAndBulletLeft() gives 0 after the pass. For kind 3, shutterPieces() gives 100 directly after beginStageTransition(3), the two records are again gone after the pass, and the tile count is still 100. Repeating that count is worthwhile because the clears are meant to spare the records that carry drawShutterPiece. If kind 3 wrongly took the sliding path, the first count would fail immediately. At present neither input is exercised, so neither mistake produces a failure.

The kind 3 test also compares the position of all 100 tiles with shutterClosedX and shutterY, because a full count alone would also accept tiles waiting at their slide-in places. The muzzle-flash pool is not stepped in either test, so the tiles stay where they were placed. I leave the start frame of both kinds unasserted, because the documentation gives no number for it and a guessed one would pin an assumption.

@@ -25,6 +25,16 @@
         playSession.joinStates[0] = playSession.joinStates[1] = JOIN_OUT;
         playSession.gameMode = GAME_MODE_ORIGINAL;
         stageProgress.stageNumber = 0;
+    }
+    // One live enemy and one live bullet, for a pool clear to take away.
+    void placeEnemyAndBullet() {
+        world.smallEnemyPool.records[0].state = MOVER_LIVE;
+        world.bulletPoolA.records[0].state = MOVER_LIVE;
+    }
+    // How many of those two records are still in use.
+    int enemyAndBulletLeft() {
+        return (world.smallEnemyPool.records[0].state != MOVER_FREE) +
+               (world.bulletPoolA.records[0].state != MOVER_FREE);
     }
     // Frames of the transition until the stage starts: the pool passes of
     // the glow and muzzle-flash pools. Returns the number of updates run.
@@ -164,6 +174,30 @@
     EXPECT_EQ(stageProgress.stageNumber, 1);
 }
 
+TEST_F(StageTransition, KindTwoClearsThePoolsAtTheStartWithTheShutterStillOpen) {
+    placeEnemyAndBullet();
+    ASSERT_EQ(enemyAndBulletLeft(), 2);
+    beginStageTransition(2);
+    // Counted before any update, which may already bring the first tile.
+    EXPECT_EQ(shutterPieces(), 0);
+    updatePool(world.glowPool);
+    EXPECT_EQ(enemyAndBulletLeft(), 0);
+}
+
+TEST_F(StageTransition, KindThreeClearsThePoolsAtTheStartBehindAClosedShutter) {
+    placeEnemyAndBullet();
+    ASSERT_EQ(enemyAndBulletLeft(), 2);
+    beginStageTransition(3);
+    EXPECT_EQ(shutterPieces(), 100);
+    updatePool(world.glowPool);
+    EXPECT_EQ(enemyAndBulletLeft(), 0);
+    EXPECT_EQ(shutterPieces(), 100);  // the clear spares the tiles
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(world.muzzleFlashPool.records[i].x, shutterClosedX(i)) << i;
+        EXPECT_EQ(world.muzzleFlashPool.records[i].y, shutterY(i)) << i;
+    }
+}
+
 TEST_F(StageTransition, AFullPoolDelaysTheTransitionUntilARecordIsFree) {
     // With every record live the transition object finds no place, so the request has to stay
     // alive in world.screen.
